The unmet-preferences dialog test that scrolls the columns moves the bar one step forward and never back, so a dialog that could not return to its first columns would still pass. The test should also step back and check that the headers and the element rows show what they showed at opening.

The script for "PrefCargadasVEdi" reads the ten headers into `before`, sends one `HScroll` with `LineDown` from control 224, reads the headers again into `after`, draws row 2 of the element list and presses button 2. No `LineUp` is ever sent, so the test says nothing about the return path. A dialog that ignored `LineUp`, or that restored the headers but kept painting the rows from the second column, would go unnoticed.

I extend this script instead of writing a separate test, because the dialog is already open and scrolled at the point where the step back makes sense, and the `scroll` message only needs its `scrollCode` changed. A second test would have to repeat the whole setup for one more message. The reference for the comparison has to be taken before the `LineDown`, so the rows are drawn right after the first header reading. The checks sit inside the script, while the dialog is still open.

Headers and rows are probably updated by separate code, since the headers are read as control texts and the rows are owner-drawn, so both need checking. For the rows I want the whole list and not just row 2. `DrawnRow` reads one row, so I add a small companion, `DrawnRows`, that calls it for as many rows as the driver's `Rows` returns. Comparing complete drawings avoids writing down counts that depend on the school data.

Take a bar at column 0. Today the script moves it to column 1 and closes, so the last headers read are those of columns 1 to 10. With the step back it moves from 0 to 1 and then to 0, and the headers of columns 0 to 9 must equal `before`. If `LineUp` did nothing, the final reading would still start at column 1 and the header comparison would fail. I leave out a `LineUp` sent when the bar is already at the first column, because that is a question about the limit of the range and not about the return.

@@ -57,6 +57,13 @@
     std::vector<std::string> texts;
     for (const auto& t : recording.Texts()) texts.push_back(t.text);
     return texts;
+  }
+  // The same for every row of the list, from the first.
+  static std::vector<std::vector<std::string>> DrawnRows(platform::driver::DialogDriver& d, int list) {
+    std::vector<std::vector<std::string>> rows;
+    const int count = static_cast<int>(d.Rows(list).size());
+    for (int row = 0; row < count; ++row) rows.push_back(DrawnRow(d, list, row));
+    return rows;
   }
 };
 
@@ -151,6 +158,7 @@
   platform::driver::OnDialog("PrefCargadasVEdi", [&](platform::driver::DialogDriver& d) {
     barEnabled = d.Enabled(224);
     for (int id = kFirstHeader; id < kFirstHeader + 10; ++id) before.push_back(d.Text(id));
+    const std::vector<std::vector<std::string>> rowsAtOpening = DrawnRows(d, kElementList);
     platform::Message scroll;
     scroll.id = platform::Msg::HScroll;
     scroll.scrollCode = platform::ScrollCode::LineDown;
@@ -158,6 +166,13 @@
     platform::SendMsg(d.Handle(), scroll);
     for (int id = kFirstHeader; id < kFirstHeader + 10; ++id) after.push_back(d.Text(id));
     anaRow = DrawnRow(d, kElementList, 2);
+    // One step back shows the first columns again, in the headers and the rows.
+    scroll.scrollCode = platform::ScrollCode::LineUp;
+    platform::SendMsg(d.Handle(), scroll);
+    std::vector<std::string> back;
+    for (int id = kFirstHeader; id < kFirstHeader + 10; ++id) back.push_back(d.Text(id));
+    EXPECT_EQ(back, before);
+    EXPECT_EQ(DrawnRows(d, kElementList), rowsAtOpening);
     d.Click(2);
   });
   Command(views::kUnmetDialogCommand);
